The proxy test in the fetch tests sets four proxy variables and afterwards simply removes them. Values that the variables had before the test are lost for the rest of the process, and an exception from the fetch leaves the dead proxy set. The test should leave these variables as it found them however it ends, so that it cannot affect later tests. Its checks stay the same.

ProxyVariablesAreIgnored points http_proxy, HTTP_PROXY, ALL_PROXY and all_proxy at a port where nothing listens, fetches directly from the loopback server, and then calls unsetenv for each name. The set-up and the clean-up are two separate loops with the fetch between them. The result has to be kept in a local, and a comment has to explain why the loop must come before the checks. That comment covers the early return of a failed ASSERT, but two other cases remain open.

The first case is a variable that already has a value. If http_proxy holds "abc" when the test starts, setenv with an overwrite argument of 1 replaces it, and unsetenv then removes it, so every later test in the process finds http_proxy missing. The second case is an exception thrown by FetchWebText. It skips the second loop, and if GoogleTest catches it and carries on, as it does by default, the following tests run with the dead proxy still set. Both problems have the same cause: the clean-up is a statement that must be reached, and it does not know what was there before.

I want an object whose constructor saves the old value and sets the new one, and whose destructor puts the old value back. Saving the values in a second array beside names would solve the first case, but it would lengthen the manual sequence and still miss the exception. Moving the clean-up to the fixture would reach every ending, but it would burden all the fetch tests with something that only this one needs. A small class next to the test, ScopedVariable, keeps the setting and the restoring together, and an array of four of them replaces both loops.

The saved value has to be a std::optional<std::string>, because a variable set to the empty string differs from one that is not set. With http_proxy at "abc", the test now ends with "abc" again; with http_proxy empty, it ends empty; with http_proxy absent, it ends absent, as today. The constructor must copy the string from getenv before it calls setenv, since that call may invalidate the pointer. Copying a ScopedVariable would restore the value twice, so I delete the copy operations; the array can still be built in place from braced pairs. The class needs the optional header, which I include directly.

The order of the steps changes slightly: the variables stay set while the checks run, and are restored when the array goes out of scope. That is harmless, because the checks only compare the returned text and the request that the server recorded. The fetch can therefore stand inside its EXPECT_EQ, without the extra local. The test still pins down the same facts: the text is "direct", exactly one request arrives, and its first 17 bytes are the request line for /p. I see no need for a separate test of such a short helper.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -229,17 +230,40 @@
   EXPECT_EQ(server.Connections(), 1);
 }
 
+// Sets an environment variable for the life of the object. The environment belongs to the whole
+// process, so the destructor puts back what was there before, also after a failed ASSERT or an
+// exception; a variable that was not set is removed again.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* before = std::getenv(name.c_str())) before_ = before;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
 TEST_F(Fetch, ProxyVariablesAreIgnored) {
   LoopbackServer server(Answer(HttpResponse(200, "direct")));
   const std::string dead_proxy = "http://127.0.0.1:" + std::to_string(ClosedPort());
-  const char* names[] = {"http_proxy", "HTTP_PROXY", "ALL_PROXY", "all_proxy"};
-  for (const char* name : names) setenv(name, dead_proxy.c_str(), 1);
-  const Text result = FetchWebText(server.Address("/p"));
-  // The environment belongs to the whole process, so the variables go before the checks: a failed
-  // ASSERT returns at once and would leave the dead proxy set for later tests.
-  for (const char* name : names) unsetenv(name);
-
-  EXPECT_EQ(result, "direct");
+  const ScopedVariable variables[] = {{"http_proxy", dead_proxy},
+                                      {"HTTP_PROXY", dead_proxy},
+                                      {"ALL_PROXY", dead_proxy},
+                                      {"all_proxy", dead_proxy}};
+
+  EXPECT_EQ(FetchWebText(server.Address("/p")), "direct");
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(server.Requests()[0].substr(0, 17), "GET /p HTTP/1.1\r\n");
 }
